The facade tests check less than they claim. The contrast profile's output arrays and the circle profile's angles are never looked at. The row statistics are compared only in their first two entries, from uninitialised arrays. Writing pairs into a row is checked in that row alone and never against the free function. Refused row and column profiles are compared only with each other, not with the prefilled values. Please make these tests hold the facade's complete output against the free functions, and cover refused profile, pair-writing and circle calls, so that a forwarding mistake cannot pass unnoticed.

The facade is a thin forwarding layer, so what can go wrong in it is narrow: an argument in the wrong place, two output pointers exchanged, a count not passed back, or a write that the free function does not make. A test catches these only if it looks at everything the call leaves behind. The present tests do that for some operations and stop short for others.

The contrast profile is the clearest gap. `radii` and `contrast` are declared as uninitialised arrays of four, the facade is called twice, and only the return value and `count` are checked, with 3 for capacity 4 and 0 for capacity 2. If the facade handed the two pointers over in the wrong order, both calls would still pass. The circle profile is half covered: its four values are compared with 4006, 2004, 4002 and 6004, but `angles` is never read.

I therefore turn both circle operations into small tables. Each call gets fresh vectors of four places prefilled with -7, and the free function gets its own pair. For the end point (4, 7) from the centre (4, 4) at capacity 4, the radii must come out as 1, 2, 3 and an untouched -7. With exchanged pointers the contrast numbers would land in `radii`, and the comparison would fail where today nothing happens.

The contrast itself I compare only with the free function. Its arithmetic belongs to that function, and repeating numbers for it here would test the wrong layer. The radii are different: they are simply 1 to K by definition, so writing them out is cheap and gives the comparison a fixed point that does not depend on the function under the facade.

The existing circle calls use the centre (4, 4), where row and column are equal, so exchanging the two centre arguments would change nothing. I add a centre at (5, 3) with the point (3, 3) to both tables. For the contrast profile this gives two radii, because the end point lies two rows away.

For the circle profile the same centre also serves to separate `samplesPerTurn` from `step`. The present call uses 4 samples and step 1.0. With 8 samples and step 2.0 the angle step is an eighth of a turn, while the number of samples is again 4. Starting straight above the centre, the samples are (3, 3), (4, 2), (5, 1) and (6, 2), that is 3003, 4002, 5001 and 6002. The diagonal points lie about 1.41 cells away on each axis, so the nearest cell is not in doubt.

Refusals belong in the same tables. Capacity 2 for three radii stays, now with the demand that `radii` still holds -7. For the circle profile I ask for 8 samples at step 1.0 with room for 4, which the function refuses, so the count has to be 0 and the values have to stay at -7. Since `count` is set to -1 before each call, a 0 must really have been written by the facade.

The row statistics call reports two entries, and the arrays hold exactly two per class without any prefill. The comparison is right as far as it goes, but a write behind the second entry would have no place in which to be seen. I widen the arrays to four, which is the capacity that the call is given, fill both sides with -7 and compare all four places. The function clears only half the capacity, so places 2 and 3 should keep -7 on both sides. I keep plain arrays here because `rows[0]` and the like then pass into the long argument list unchanged.

The profile loop over capacities 8 and 1 has a subtler weakness. Its comment says that after a refused call the comparison shows that both sides left the arrays untouched, but the check only shows that the facade and the function agree. If the function wrote a 0 before refusing, `a` and `directA` would both hold it and the test would pass. I add a comparison with the prefilled vector, in both directions: a refused call must leave it equal, and an accepted call must not.

The same loop always uses index 1, so a facade method that ignored its index and used 1 would go through. I replace the list of capacities with pairs of index and capacity: index 3 is valid for rows and columns of a 4 × 5 plane, while 5 and -1 are valid for neither. The table carries an `accepted` flag, because the expected result no longer follows from the capacity alone. The comments that explain refusal by capacity change accordingly.

Writing pairs into a row is checked today by reading five samples of row 2, expected to be 4, 7, 5, 8 and 6. A stray write into any other row goes unnoticed, and the free function is never called. It cannot share the plane either, since its writes would cover up whatever the facade did. I give this operation a test of its own with two equally numbered planes, keep the five literal samples, and then require the planes to agree in full.

After that come three refused writes on the two planes: two pairs for a row of five columns, row -1 and row 4. The facade answers 0 for these as it does for a successful write, so its return value says nothing, and only the plane can show that nothing happened. I hold both planes against a copy taken before these calls. The free function must return 0 here, whereas it returns 3 for the accepted write.

One small omission sits in the Bayer row means. The call without an offset checks `unordered` and the arrays but throws away the return value, although 0 is part of what the facade promises. I put that call inside an expectation and leave its arguments as they are. The introductory comment also has to change: it says that the arrays are prefilled in most cases, which becomes too weak, and that both sides use the same plane, which no longer holds for the write.

I considered a generic helper that runs any operation on both sides and compares the results, but the operations differ in the number and types of their outputs, and the profile table with its lambdas already serves the seven that share a signature. Local tables keep the expected numbers next to the calls. No library code changes, and every expectation rests on the documented behaviour of the free functions or on agreement with them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the facade over the row, column, Bayer and circle operations gives the results of
- * the free functions behind it. The tests call both on the same numbered plane and compare whole
- * output arrays, prefilled in most cases so that stray writes show up. The two sides report
- * differently: a free function returns its number of entries, whereas the facade returns 0 and,
- * where it has a count argument, passes the number back through it.
+ * the free functions behind it. The tests call both on the same numbered plane, or on two equal
+ * ones where the call writes into the plane, and compare whole output arrays, prefilled so that
+ * stray writes show up. The two sides report differently: a free function returns its number of
+ * entries, whereas the facade returns 0 and, where it has a count argument, passes the number back
+ * through it.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 using ProfileFn = std::function<int(CI2Matrix*, int, int, int*, int*)>;
 
 // Each profile operation gives what its own function gives and answers 0 also when the function
-// wrote nothing (capacity 1 is too small for every profile of a 4 × 5 plane).
+// wrote nothing, be it because of the capacity or because of the index.
 TEST(VektorMatrixFacade, ProfileOperationsForwardAndAnswerZero)
 {
     using F = VektorMatrixAlgorithmenInterface&;
@@ -82,24 +83,45 @@
          [](auto... a) { return SpaltenProfil(a...); }},
     };
     const Facade facade = Make();
+    // Indices 1 and 3 name a row as well as a column of the 4 × 5 plane, 5 and −1 name neither.
+    // Capacity 1 is too small for every profile of it.
+    const struct {
+        int index, capacity;
+        bool accepted;
+    } calls[] = {{1, 8, true}, {3, 8, true}, {1, 1, false}, {5, 8, false}, {-1, 8, false}};
+    const std::vector<int> untouched(8, -7);
     TestPlane plane(4, 5);
     plane.Numbered();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const int capacity : {8, 1}) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(testing::Message() << call.index << ", " << call.capacity);
             // Both sides start with −7 in all eight places. Comparing the full vectors therefore
-            // also covers the places behind the last entry, and after a refused call it shows that
-            // both left the arrays untouched.
-            std::vector<int> a(8, -7), b(8, -7), directA(8, -7), directB(8, -7);
-            const int entries = c.fn(&plane.matrix, 1, capacity, directA.data(), directB.data());
-            // The free function tells failure by its count, which is positive for capacity 8 and
-            // not for capacity 1; the facade's 0 in the next check does not tell the two apart.
-            EXPECT_EQ(entries > 0, capacity == 8);
-            EXPECT_EQ(c.op(*facade, &plane.matrix, 1, capacity, a.data(), b.data()), 0);
+            // also covers the places behind the last entry.
+            std::vector<int> a(untouched), b(untouched), directA(untouched), directB(untouched);
+            const int entries = c.fn(&plane.matrix, call.index, call.capacity, directA.data(), directB.data());
+            // The free function tells failure by its count, which is positive for accepted calls
+            // only; the facade's 0 in the next check does not tell the two apart.
+            EXPECT_EQ(entries > 0, call.accepted);
+            EXPECT_EQ(c.op(*facade, &plane.matrix, call.index, call.capacity, a.data(), b.data()), 0);
             EXPECT_EQ(a, directA);
             EXPECT_EQ(b, directB);
-        }
-    }
+            // Equal arrays may still both have been written to, so they are also held against the
+            // prefilled values: a refused call keeps them, an accepted one does not.
+            EXPECT_EQ(a == untouched, !call.accepted);
+            EXPECT_EQ(b == untouched, !call.accepted);
+        }
+    }
+}
+
+// This operation writes into the plane, so the facade and the free function each get a plane of
+// their own, and afterwards the two have to agree in every sample.
+TEST(VektorMatrixFacade, SettingRowPairsLeavesTheSamePlaneAsTheFunction)
+{
+    const Facade facade = Make();
+    TestPlane plane(4, 5), directPlane(4, 5);
+    plane.Numbered();
+    directPlane.Numbered();
     int even[3] = {4, 5, 6};
     int odd[3] = {7, 8, 9};
     // Even and odd values are interleaved into row 2, which begins at sample 2 × 5 = 10. The plane
@@ -107,6 +129,22 @@
     EXPECT_EQ(facade->ZeilenProfilPaareSetzen(&plane.matrix, 2, 3, even, odd, nullptr), 0);
     EXPECT_EQ(std::vector<uint16_t>(plane.samples.begin() + 10, plane.samples.begin() + 15),
               (std::vector<uint16_t>{4, 7, 5, 8, 6}));
+    EXPECT_EQ(ZeilenProfilPaareSetzen(&directPlane.matrix, 2, 3, even, odd), 3);
+    EXPECT_EQ(plane.samples, directPlane.samples);
+
+    // Two pairs do not cover five columns, and the plane has no rows −1 and 4. The facade answers 0
+    // as before, so only the planes show that nothing was written.
+    const std::vector<uint16_t> before = plane.samples;
+    const struct {
+        int row, capacity;
+    } refused[] = {{1, 2}, {-1, 3}, {4, 3}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.row << ", " << r.capacity);
+        EXPECT_EQ(ZeilenProfilPaareSetzen(&directPlane.matrix, r.row, r.capacity, even, odd), 0);
+        EXPECT_EQ(facade->ZeilenProfilPaareSetzen(&plane.matrix, r.row, r.capacity, even, odd, nullptr), 0);
+        EXPECT_EQ(directPlane.samples, before);
+        EXPECT_EQ(plane.samples, before);
+    }
 }
 
 // The four (row, mean) pairs the caller passes come back ordered by phase, so that each names
@@ -158,9 +196,11 @@
             v.assign(2, -7);
         // The variant without an offset must keep the function's own order in every case of the
         // table.
-        facade->BayerZeilenMittelwerte(&plane.matrix, c.firstColumn, 4, 4, plain[0].data(), plain[1].data(),
-                                       plain[2].data(), plain[3].data(), plain[4].data(), plain[5].data(),
-                                       plain[6].data(), plain[7].data(), unordered, nullptr);
+        EXPECT_EQ(facade->BayerZeilenMittelwerte(&plane.matrix, c.firstColumn, 4, 4, plain[0].data(),
+                                                 plain[1].data(), plain[2].data(), plain[3].data(),
+                                                 plain[4].data(), plain[5].data(), plain[6].data(),
+                                                 plain[7].data(), unordered, nullptr),
+                  0);
         EXPECT_EQ(unordered, pairs);
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(plain[k], direct[k]);
@@ -173,10 +213,15 @@
     plane.Numbered();
     const Facade facade = Make();
 
-    // These arrays are not initialised, so the loop below may read just the two entries that the
-    // count reports.
-    int rows[4][2], dRows[4][2];
-    float means[4][2], devs[4][2], dMeans[4][2], dDevs[4][2];
+    // Each array has the four places that the capacity allows, although the count reports just two
+    // entries; the prefilled rest shows whether the facade wrote behind them.
+    int rows[4][4], dRows[4][4];
+    float means[4][4], devs[4][4], dMeans[4][4], dDevs[4][4];
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 4; ++i) {
+            rows[k][i] = dRows[k][i] = -7;
+            means[k][i] = devs[k][i] = dMeans[k][i] = dDevs[k][i] = -7.0f;
+        }
     int count = -1;
     EXPECT_EQ(facade->BayerZeilenStatistik(&plane.matrix, 0, 3, 0, 3, 4, rows[0], means[0], devs[0], rows[1],
                                            means[1], devs[1], rows[2], means[2], devs[2], rows[3], means[3],
@@ -187,7 +232,7 @@
                                           dDevs[3]));
     EXPECT_EQ(count, 2);
     for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(rows[k][i], dRows[k][i]);
             // The floats are compared exactly, as both sides are expected to run the same
             // calculation.
@@ -195,20 +240,61 @@
             EXPECT_EQ(devs[k][i], dDevs[k][i]);
         }
 
-    int radii[4], contrast[4];
-    EXPECT_EQ(facade->KreisKontrastProfil(&plane.matrix, 4, 4, 4, 7, 4, radii, contrast, count), 0);
-    EXPECT_EQ(count, 3);
-    // Three entries do not fit into a capacity of 2. The call still answers 0 and reports a count
-    // of 0, not a shortened profile, so a caller has to look at the count.
-    EXPECT_EQ(facade->KreisKontrastProfil(&plane.matrix, 4, 4, 4, 7, 2, radii, contrast, count), 0);
-    EXPECT_EQ(count, 0);
-
-    int angles[4], values[4];
-    EXPECT_EQ(facade->KreisProfil(&plane.matrix, 4, 4, 4, 6, 4, angles, values, 4, 1.0, count), 0);
-    EXPECT_EQ(count, 4);
-    // The samples name their origin: (4, 6), (2, 4), (4, 2) and (6, 4) lie two cells from the
-    // centre (4, 4), in quarter turns from right over top and left to bottom.
-    EXPECT_EQ(std::vector<int>(values, values + 4), (std::vector<int>{4006, 2004, 4002, 6004}));
+    const struct {
+        int centreRow, centreColumn, endRow, endColumn, capacity, count;
+        std::vector<int> radii;  // the whole array after the call
+    } contrastCases[] = {
+        {4, 4, 4, 7, 4, 3, {1, 2, 3, -7}},
+        {5, 3, 3, 3, 4, 2, {1, 2, -7, -7}},
+        // Three entries do not fit into a capacity of 2. The call still answers 0 and reports a
+        // count of 0, not a shortened profile, so a caller has to look at the count.
+        {4, 4, 4, 7, 2, 0, {-7, -7, -7, -7}},
+    };
+    for (const auto& c : contrastCases) {
+        SCOPED_TRACE(testing::Message() << "contrast " << c.centreRow << ", " << c.capacity);
+        std::vector<int> radii(4, -7), contrast(4, -7), dRadii(4, -7), dContrast(4, -7);
+        count = -1;
+        EXPECT_EQ(facade->KreisKontrastProfil(&plane.matrix, c.centreRow, c.centreColumn, c.endRow, c.endColumn,
+                                              c.capacity, radii.data(), contrast.data(), count),
+                  0);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(KreisKontrastProfil(&plane.matrix, c.centreRow, c.centreColumn, c.endRow, c.endColumn,
+                                      c.capacity, dRadii.data(), dContrast.data()),
+                  c.count);
+        EXPECT_EQ(radii, c.radii);
+        EXPECT_EQ(radii, dRadii);
+        EXPECT_EQ(contrast, dContrast);
+    }
+
+    const struct {
+        int centreRow, centreColumn, pointRow, pointColumn, samplesPerTurn;
+        double step;
+        int count;
+        std::vector<int> values;  // the whole array after the call
+    } circleCases[] = {
+        // The samples name their origin: (4, 6), (2, 4), (4, 2) and (6, 4) lie two cells from the
+        // centre (4, 4), in quarter turns from right over top and left to bottom.
+        {4, 4, 4, 6, 4, 1.0, 4, {4006, 2004, 4002, 6004}},
+        // Step 2 halves the number of samples but keeps them an eighth of a turn apart.
+        {5, 3, 3, 3, 8, 2.0, 4, {3003, 4002, 5001, 6002}},
+        // Eight samples do not fit into the capacity of 4.
+        {4, 4, 4, 6, 8, 1.0, 0, {-7, -7, -7, -7}},
+    };
+    for (const auto& c : circleCases) {
+        SCOPED_TRACE(testing::Message() << "circle " << c.samplesPerTurn << ", " << c.step);
+        std::vector<int> angles(4, -7), values(4, -7), dAngles(4, -7), dValues(4, -7);
+        count = -1;
+        EXPECT_EQ(facade->KreisProfil(&plane.matrix, c.centreRow, c.centreColumn, c.pointRow, c.pointColumn, 4,
+                                      angles.data(), values.data(), c.samplesPerTurn, c.step, count),
+                  0);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(KreisProfil(&plane.matrix, c.centreRow, c.centreColumn, c.pointRow, c.pointColumn, 4,
+                              dAngles.data(), dValues.data(), c.samplesPerTurn, c.step),
+                  c.count);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(values, dValues);
+        EXPECT_EQ(angles, dAngles);
+    }
 }
 
 }  // namespace
